When the library logs more than four errors during one operation, the failure told to the user loses the earliest of them, which is usually the cause, and keeps only what followed from it. An error that is logged repeatedly, as on retries, fills the message with copies of itself and pushes the others out.

The message should keep the first error, tell each error it keeps once together with how often it came, and say how many errors are missing. Operations that log at most four different errors, once each, should read as they do today.

The failure text is built from recorded_errors, a std::deque<std::string> that record() fills. Each log line at error level or worse is put into words and appended, and when the size passes max_errors_kept, which is 4, pop_front() discards the front. logged_errors() then joins the remaining lines with "; ", and with_cause() puts the result behind the message of the failure.

The weakness is which line goes. Libraries usually log from the inside out: the lowest layer says what happened, and each caller adds that it could not go on. The first line is therefore the most useful one, and it is exactly the line that pop_front() removes. The header even promises that logged_errors() gives the cause first, and that stops being true with the fifth error.

The second weakness makes the first one more likely. record() appends without looking at what is already there, so an error that comes back takes a new slot each time. An operation that tries several addresses, or tries again, probably logs the same words for each attempt. Four repeats are enough to push out everything else, and the user then reads one sentence four times.

Two inputs show this. Suppose the log says a, b, c, d and e, all different. Today the deque ends as b, c, d, e and the text is "b; c; d; e", with no sign that a ever existed. If the log says "no route" five times, the text today is "no route; no route; no route; no route", which is long and even gets the count wrong.

Raising max_errors_kept would only move the threshold. It would make ordinary failures with many follow-up errors longer, and a retry loop would still fill any fixed number of slots. Keeping the first four instead of the last four would save the cause but lose the final error, which often says which step gave up. I want both ends, so the first error stays for good and the other slots go to the most recent ones.

For repeats I compare the finished words, after printable(), with_error_words() and chain_remark() have run. Those words are what the user reads, so two lines that read the same should count as the same. Comparing the raw messages would gain nothing and would mean storing a second string for each entry. Each entry therefore becomes a small recorded_error struct with its words and a times counter.

Folding only neighbouring repeats would be simpler, but it would miss the most plausible pattern, where every attempt logs a pair such as a, b, a, b. Searching all kept entries costs at most four string comparisons for each error, which is negligible. The pair then reads "a (2 times); b (2 times)".

A repeat also affects which entry counts as old. Suppose the log says a, b, c, d, then b again, then e. If b kept its early position, e would push it out although it was said just before. So a repeated entry other than the first moves to the end with std::rotate, and the entries behind the first are ordered by when they were last said. In this example c is dropped, and the text becomes "a; [1 more error]; d; b (2 times); e". The present code gives "c; d; b; e".

When an entry is dropped, the user should know that something is missing. errors_left_out adds up the times of each dropped entry, so it counts log lines and not distinct texts. The note "[1 more error]" or "[2 more errors]" stands directly behind the first error, because that is where the gap is. For a to e the new text is "a; [1 more error]; c; d; e", and the five "no route" lines become "no route (5 times)".

An error that was dropped and then comes back is treated as a new entry with a count of one, while its earlier occurrences stay in errors_left_out. Remembering dropped texts would make the count beside it exact, but it would need storage that grows with the log. The total still adds up, since every error line is counted either in an entry or among those left out.

forget_log() has to reset errors_left_out along with the deque. Otherwise an operation with a single error could claim that others are missing, left over from the previous operation. Certificate operations call forget_log() before they begin, so this is a path that really runs. Erasing the second entry requires that max_errors_kept is at least 2, and a static_assert next to the constant states that so nobody lowers it to 1 by accident.

Memory needs a little care, because the record is filled while the library is logging. The new entry is appended before anything is dropped, so if the append throws for lack of memory, the kept errors and the counter are still as they were. Counting a repeat and rotating entries only move strings and allocate nothing.

For callers, the signature of logged_errors() stays the same, and it still returns an empty string when nothing was recorded. With up to four different errors, each logged once, the text is the same as today: no count is added for a single occurrence, and no note appears while errors_left_out is 0. Some callers take the text into a variable before they use it. If one of them compares it with a fixed phrase or looks at its end, the added count could matter, so that still has to be checked.

A test should send lines through the log callback and look at logged_errors(). It should pin down four different errors with the plain joined text, five different errors with the first kept and the singular note, six with the plural, one error repeated five times, an alternating pair, and the a, b, c, d, b, e sequence for the order. It should also overflow the record, call forget_log(), log one error and expect just that error, which proves that the counter starts again.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "cause.h"
 #include "terminal_line.h"
@@ -16,11 +17,21 @@
 namespace fetchrig::cli {
 namespace {
 
+// The first error, which is the cause more often than not, and those of the others that were said last.
 constexpr std::size_t max_errors_kept = 4;
+static_assert(max_errors_kept >= 2, "the first error stays, so there must be another that can go");
 
-// Written by start_log() and the log callback, which runs on the command's only thread.
+// An error in words, and how often the log said it.
+struct recorded_error {
+  std::string words;
+  std::size_t times = 1;
+};
+
+// Written by start_log(), forget_log() and the log callback, which runs on the command's only thread.
 int shown_level = DL_LOG_WARNING;  // lines up to this level go to standard error
-std::deque<std::string> recorded_errors;
+// No two with the same words. Behind the first they stand in the order in which they were last said.
+std::deque<recorded_error> recorded_errors;
+std::size_t errors_left_out = 0;  // lines of the log whose errors had to make room
 
 struct log_line {
   std::string_view module;
@@ -65,10 +76,30 @@
   return line + ": " + strerror(error) + rest;
 }
 
+// Gives up the error that was last said longest ago, but never the first: the others mostly follow from it.
+void drop_one_error() {
+  const auto oldest = recorded_errors.begin() + 1;
+  errors_left_out += oldest->times;
+  recorded_errors.erase(oldest);
+}
+
+// Counts an error that is kept already, or keeps a new one.
+void remember_error(std::string words) {
+  const auto known = std::find_if(recorded_errors.begin(), recorded_errors.end(),
+                                  [&words](const recorded_error& error) { return error.words == words; });
+  if (known == recorded_errors.end()) {
+    // Appended first: when memory is short, nothing is lost but the new line.
+    recorded_errors.push_back(recorded_error{std::move(words)});
+    if (recorded_errors.size() > max_errors_kept) drop_one_error();
+    return;
+  }
+  ++known->times;
+  if (known != recorded_errors.begin()) std::rotate(known, known + 1, recorded_errors.end());
+}
+
 void record(const log_line& line) {
   if (line.level > DL_LOG_ERROR) return;
-  recorded_errors.emplace_back(with_error_words(printable(line.message)) + chain_remark(line.message));
-  if (recorded_errors.size() > max_errors_kept) recorded_errors.pop_front();
+  remember_error(with_error_words(printable(line.message)) + chain_remark(line.message));
 }
 
 // A warning of what the failure will tell: a server's error, a file that is too large.
@@ -103,6 +134,21 @@
   return 0;
 }
 
+// " (3 times)"; empty for an error that was said once.
+std::string times_words(std::size_t times) {
+  return times == 1 ? "" : " (" + std::to_string(times) + " times)";
+}
+
+// "[2 more errors]", which stands where they are missing.
+std::string left_out_words(std::size_t count) {
+  return "[" + std::to_string(count) + (count == 1 ? " more error]" : " more errors]");
+}
+
+void append_part(std::string& all, std::string_view part) {
+  if (!all.empty()) all += "; ";
+  all += part;
+}
+
 std::string with_cause(const std::string& message) {
   const std::string cause = logged_errors();
   return cause.empty() ? message : message + ": " + cause;
@@ -120,13 +166,16 @@
 
 void forget_log() {
   recorded_errors.clear();
+  errors_left_out = 0;
 }
 
 std::string logged_errors() {
   std::string all;
-  for (const std::string& line : recorded_errors) {
-    if (!all.empty()) all += "; ";
-    all += line;
+  for (const recorded_error& error : recorded_errors) {
+    append_part(all, error.words + times_words(error.times));
+    // What had to make room was said after the first error.
+    const bool is_first = &error == &recorded_errors.front();
+    if (is_first && errors_left_out > 0) append_part(all, left_out_words(errors_left_out));
   }
   return all;
 }
